Time spent waiting on retries or on a dialog must not spoil the sensor clock. With automatic synchronisation off, a slow clock read before an operation makes the restored time run ahead, and a write-back accepted only after a retry leaves the clock behind without any warning. The restored time should be right however long either exchange takes, even if that costs one more clock write, and the user should get the existing drift warning if that write fails. A failed PC synchronisation should also stop blocking other synchronisations while its own warning is on screen.

The preservation of the sensor clock rests on two moments: when the sensor's reading was true, and when the value written back takes effect. BeginSensorOperation sets recorded_at_ and then calls ReadSensorClock, while EndSensorOperation computes one value and hands it to WriteSensorClock. Both calls use kReportedClockExchange, which allows one retry, a reconnect and the communication-error dialog. Neither exchange therefore has a short upper limit on its length, yet the arithmetic treats both as instantaneous.

On the read side, the stamp is taken before the exchange begins. The reading, however, comes from the attempt that finally succeeds. Suppose the first attempts fail, the dialog stays open for 30 seconds, the user chooses Retry and the sensor answers 1000. If the operation then takes 12 seconds, the present code measures 42 seconds and writes 1042, although the sensor's own count would be about 1012. The waiting time is counted twice, because the late reading already includes it.

On the write side the error has the opposite sign. EndSensorOperation computes now once and passes it as a plain number, so a retry can only send the same number again. If 1012 is due, the first attempts fail and the dialog takes 20 seconds before Retry succeeds, the sensor accepts 1012 when 1032 is due. WriteSensorClock(...).ok() is true, restored becomes true and no warning appears. This is the worse of the two cases, because the clock is wrong and the user is told nothing.

The read needs only a different order: I read first and stamp recorded_at_ immediately afterwards. The stamp is then late by no more than the return of the successful reply, whatever happened before that reply. In the first example the elapsed time becomes 12 seconds and the value written is 1012. Halving the duration of the exchange would look more precise for a single attempt, but it would be badly wrong as soon as a retry or a dialog is involved, so I do not do that.

For the write I cannot refresh the value between attempts, since the retries happen below WriteSensorClock. I could run the attempts in EndSensorOperation myself with a fresh value each time, but that would copy the retry, reconnect and dialog handling that the reported exchange already provides. Instead I keep the reported write as it is, measure how long it took, and follow it with a second write when it was slow. In the second example the sensor first accepts 1012 and is then given 1032.

The second write uses kQuietClockExchange, which makes one try with no dialog and no reconnect. That choice is what makes a single correction sufficient: a quiet write cannot be resent later with an old value, so no loop is needed. If it fails, the sensor probably still holds the late time, so the function returns false and the existing "Sensor's time may have drifted" message appears. A second reported exchange could open another dialog and bring back the very delay I am correcting.

I set the limit at one second, because the sensor counts whole seconds and a shorter delay is below what the format can express. A link that is merely slow, without any retry, can also exceed the limit. It then gets one additional write with a current value, which does no harm. I considered counting attempts through attempts_made() instead, but its declaration describes it as a diagnostic figure, and the elapsed time is the quantity that actually matters here.

A first write that fails or is answered with "Failure" must not trigger the correction. ok() is false in both cases, so the helper returns false at once and the drift warning follows as it does today. An empty recorded_sensor_time_ also still leads straight to the warning without any write. A write that succeeds within the limit remains a single exchange, so the ordinary path sends exactly what it sends now.

The same kind of waiting affects SynchronizeHoldingMutex in another way. When an exchange fails, it calls Warn while it still holds sync_data_, and only afterwards unlocks. The message closes by itself after 2500 ms, whereas another synchronisation waits only 500 ms for the mutex and, without force, returns false silently. The periodic and interval-view synchronisations can be called without force, so a warning on one thread can make another thread skip its turn although nobody is talking to the sensor.

Releasing the mutex before the warning solves that. Both exchanges are finished by then, and the state fields written between them are already stored, so nothing that needs the mutex remains. The mutex is recursive, so a caller that acquired it earlier on the same thread keeps its own hold; only the acquisition made here is released. The warning text, the condition for showing it and the returned value do not change. The comment that says the mutex is unlocked at the end has to be corrected as well.

The elapsed-time arithmetic is now needed twice with different moments, so I move it into a small function in the unnamed namespace, together with the write-back. The class declaration can then stay as it is. The arithmetic itself is unchanged: whole seconds from steady_clock, so a reading of 1000 after 12.7 seconds still gives 1012. EndSensorOperation is left with the choice between synchronising, writing back and warning.

A test should delay a successful read reply behind a failed attempt and check that the delay does not appear in the value written back. Another should delay acceptance of the write past one second and expect a second write with the later time, and a variant in which that second write fails should expect the drift warning. A prompt write should still produce exactly one clock write. For the mutex, a scripted prompt can try to take it from another thread while the synchronisation warning is being answered, and should succeed.

@@ -4,8 +4,10 @@
  * clock, records it when unset, writes the PC's UTC time and warns unless both exchanges
  * succeeded. BeginSensorOperation and EndSensorOperation are meant to bracket an operation: Begin
  * sets sync_suspended and, when automatic synchronisation is off, records the sensor time with a
- * steady_clock stamp. End then either synchronises from the PC or writes back the recorded time
- * plus the elapsed seconds, and finally clears sync_suspended.
+ * steady_clock stamp taken once the reading is in. End then either synchronises from the PC or
+ * writes back the recorded time plus the elapsed seconds, and finally clears sync_suspended. The
+ * exchanges of Begin and End may wait on retries and on the user for any length of time, so a
+ * write-back that was accepted late is followed by one more with the time due by then.
  */
 #include "protocol/sensor_operations.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kSyncMutexWaitMs = 500;
 constexpr int kWarningCloseMs = 2500;
+// The sensor counts whole seconds: a write-back that took this long may have set an outdated time.
+constexpr std::chrono::seconds kLateWriteLimit{1};
 
 void Warn(UserPrompts& prompts, const char* text) {
     MessageRequest request;
@@ -29,6 +33,34 @@
     request.icon = IconKind::Warning;
     request.auto_close_ms = kWarningCloseMs;
     prompts.Message(request);
+}
+
+// The time a sensor clock that showed reading at read_at should show at moment. Whole seconds are
+// kept, so a reading of 1000 gives 1012 after 12.7 s.
+std::uint32_t SensorTimeDue(std::uint32_t reading, std::chrono::steady_clock::time_point read_at,
+                            std::chrono::steady_clock::time_point moment) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(moment - read_at).count();
+    return reading + static_cast<std::uint32_t>(elapsed);
+}
+
+// Sets the sensor clock to the time due now. Returns true when the sensor accepted a time that
+// was still current.
+bool WriteBackSensorTime(SensorProtocol& protocol, std::uint32_t reading,
+                         std::chrono::steady_clock::time_point read_at) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    if (!WriteSensorClock(protocol, SensorTimeDue(reading, read_at, sent_at),
+                          kReportedClockExchange)
+             .ok())
+        return false;
+    const auto accepted_at = std::chrono::steady_clock::now();
+    if (accepted_at - sent_at < kLateWriteLimit)
+        return true;
+    // Every retry sends the same value again, so the accepted one may be old. The quiet exchange
+    // makes a single try and cannot become late in the same way.
+    return WriteSensorClock(protocol, SensorTimeDue(reading, read_at, accepted_at),
+                            kQuietClockExchange)
+        .ok();
 }
 }  // namespace
 
@@ -52,7 +84,7 @@
 
 bool SensorOperations::SynchronizeHoldingMutex(bool force) {
     // Waits at most 500 ms. With force set, the exchange goes ahead without the mutex, and only a
-    // mutex actually acquired is unlocked at the end.
+    // mutex actually acquired is unlocked after the exchanges.
     const bool held = sync_data_.TryLockFor(kSyncMutexWaitMs);
     if (!held && !force)
         return false;
@@ -70,10 +102,12 @@
 
     // A write the sensor answered with "Failure" set nothing.
     const bool synchronized = read.transaction == TransactionResult::Ok && written.ok();
+    // Unlocked before the warning: the message can stay up for longer than another
+    // synchronisation waits for the mutex.
+    if (held)
+        sync_data_.Unlock();
     if (!synchronized)
         Warn(protocol_.prompts(), "\r\nSensor time may not be synchronized!");
-    if (held)
-        sync_data_.Unlock();
     return synchronized;
 }
 
@@ -85,10 +119,12 @@
     // recorded.
     if (state.synchronize_clock)
         return;
-    recorded_at_ = std::chrono::steady_clock::now();
     // A failed or unparsable read leaves recorded_sensor_time_ empty, and End then warns that the
     // time may have drifted.
     recorded_sensor_time_ = ReadSensorClock(protocol_, kReportedClockExchange).seconds;
+    // Stamped after the exchange: the reading comes from the last attempt, so the time spent on
+    // earlier attempts and in the error dialog must not count as elapsed.
+    recorded_at_ = std::chrono::steady_clock::now();
 }
 
 void SensorOperations::EndSensorOperation() {
@@ -96,16 +132,10 @@
     if (state.synchronize_clock) {
         SyncSensorClock(false);
     } else {
-        bool restored = false;
-        if (recorded_sensor_time_) {
-            // steady_clock measures the operation's length unaffected by changes to the PC clock.
-            // Whole seconds are kept, so recording 1000 and taking 12.7 s writes back 1012.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now() - recorded_at_)
-                                     .count();
-            const std::uint32_t now = *recorded_sensor_time_ + static_cast<std::uint32_t>(elapsed);
-            restored = WriteSensorClock(protocol_, now, kReportedClockExchange).ok();
-        }
+        // steady_clock measures the operation's length unaffected by changes to the PC clock.
+        const bool restored =
+            recorded_sensor_time_ &&
+            WriteBackSensorTime(protocol_, *recorded_sensor_time_, recorded_at_);
         if (!restored)
             Warn(protocol_.prompts(), "Sensor's time may have drifted");
     }
